Probing a window over an in-memory device copies the whole underlying device into a memfd, even when the window is a small part of it, and stores every zero byte of it as well. The cost should follow the range being probed: only that range should be read and copied, and long zero stretches in it should take no memory in the copy. An unreadable spot elsewhere on the base should no longer make the probe of a healthy window come back empty. Image files and block devices must be probed as they are today.

libblkid reads through a file descriptor, and a memory device has none, so `MemoryCopy` gives it one by writing the device's bytes into a memfd. The function takes only a `Device`, and its loop runs from 0 to `device.Size()`. By the time it is called, the chain of windows has already been unwound, and the argument is `*at`, the device at the bottom of the chain. The copy is therefore always of the complete base. The window only matters afterwards, when `offset` and `device.Size()` go to `blkid_probe_set_device`.

That is wasteful exactly where probing is most common. A volume on a disk is normally a window over it, and `ProbeFileSystem` is used on volumes, so a disk held in memory with several partitions is probably copied in full once for each of them. The bytes outside the window are of no use to libblkid, because the probe is told a start and a length and reads only within them.

An example with numbers: take an 8 MiB memory device and a window of 1 MiB that starts at 2 MiB. At present the loop does eight reads of `COPY_CHUNK` bytes and writes all 8 MiB to the memfd, then libblkid is told to start at 2 MiB and to stay within 1 MiB. Seven of the eight mebibytes are copied for nothing. With the range known, one read of 1 MiB is enough.

There is also a correctness side. `MemoryCopy` gives up on any failed read, which is right for bytes that libblkid may need. Because it reads the whole base, though, a failing read at 6 MiB in the example also yields an invalid descriptor, and the probe of the window at 2 MiB returns null. `InjectReadError` can produce this on a memory device. An image file in the same situation is simply opened again, so a bad place outside its window has no such effect.

The second waste is the zeros. A memory device already keeps its bytes in RAM, and the memfd keeps its own pages in RAM too, so the copy doubles the cost. Disk images are often mostly empty, and a memfd can have holes that read as zeros without occupying pages. The present loop writes every byte it reads, so no hole ever appears.

I give `MemoryCopy` an offset and a length, and let byte 0 of the memfd be the first byte of the range. `Over` then has to set `offset` to 0 after the copy, since the window's position has already been consumed. The alternative is to keep the range at its old position in a sparse memfd, so that `offset` stays as it is. That works as well, but the file then has an apparent size that covers bytes never copied, and those would read as zeros if anything looked there. A file that is exactly the range is easier to reason about.

Another possibility is to read through the outermost `device` instead of the base, which would make the offset unnecessary. I prefer to keep reading the device that holds the bytes. The image-file and block-device branch also goes straight to the bottom device through `at->Descriptor()`, so both branches keep the same view of what is being probed. Reading through the window could add failures that belong to the window itself, and that is a different decision from saving the copy.

For the holes, the memfd must have its full size before any data is written, otherwise a range that ends in zeros would produce a file that is too short. `ftruncate` to `length` does this, and a failure there is treated like a failed `memfd_create`. After that, a block of zeros can be skipped, because the file already reads as zeros at that position. I check in blocks of 4096 bytes, the common page size. A smaller block would rarely free a page, and a larger one would keep more zeros.

Skipping blocks one at a time could turn one large `pwrite` into many small ones, so neighbouring blocks that hold data should go out together. I keep the start of the pending run and write it when a zero block or the end of the piece is reached. For a piece of 10000 bytes whose only non-zero byte is at 5000, the first block is skipped, the second is pending, and the last block of 1808 bytes is zero. The only write is therefore 4096 bytes at offset 4096. The present code writes all 10000 bytes.

The handling of a short `pwrite` must survive this. The current inner loop continues from `done` when fewer bytes are taken than asked, and I keep the same loop as a small function that writes one run. A run of length zero falls through it and succeeds, so the caller needs no special case for two zero blocks in a row or for a piece that ends in zeros. Any result of zero or less still abandons the copy.

Reads need a limit that they do not have today. The loop now asks for `chunk.size()` bytes every time and relies on the device's end to cut the last read short. With a range that ends before the base does, the last request has to be capped at what remains, or bytes behind the window would be written past the intended end of the memfd. A read of zero bytes before `length` is reached still means failure. The buffer can also shrink to the range, so probing a 64 KiB window does not allocate 1 MiB.

The order of the checks in `Over` matters once the length drives the copy. Today the tests for a zero size and for values above `INT64_MAX` come after the descriptor has been made. I move them ahead of it, so that `ftruncate` never sees a length that does not fit a signed offset and `offset + done` cannot wrap. The outcome for such devices is still null; only the useless work before it disappears. The descriptor test stays behind, on its own.

The branch that opens `/proc/self/fd` again does not change, and `offset` keeps its meaning there: libblkid still gets the summed window offset for an image file or a block device. The comments do need care, because more than three of them describe the old arrangement. The file's opening text says that a memory device is copied, the class comment says that a window is its base's descriptor with an offset, the comment on `COPY_CHUNK` says that reads and writes share one size, and the one above the memory branch in `Over` says that the whole base is copied and the window offset is then applied to that copy.

A test should put a file system in a window in the middle of a memory device and expect the same type and version as from the volume on its own. The same window should still be recognised when `InjectReadError` is set on the base outside it, and should give nullopt when the error lies inside it. A GPT disk in memory with a large zero area between its two headers is worth probing too, because it covers both the holes and the data at the very end. For the cost, `BytesRead` on the base should grow by 1 MiB in the 8 MiB example.

@@ -1,8 +1,9 @@
 /*
  * Hands a Device to libblkid through a descriptor and byte range of its own, then turns libblkid's
  * answers into GptEntry and FoundFileSystem values. A chain of windows is unwound down to the
- * device that holds the bytes, and each window's offset is added on the way. A memory device is
- * first copied into a memfd, while an image file or block device is opened again. ProbeGpt and
+ * device that holds the bytes, and each window's offset is added on the way. Of a memory device,
+ * just the probed range is copied into a memfd, whose all-zero blocks stay holes, while an image
+ * file or block device is opened again and needs no copy. ProbeGpt and
  * ProbeFileSystem each build a fresh BlkidProbe and switch on a single libblkid chain: partitions
  * for the first, superblocks for the second. A BlkidProbe frees its libblkid handle in its
  * destructor body, before its fd_ member closes the descriptor that handle reads.
@@ -14,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,9 +27,12 @@
 
 // libblkid states partition starts and sizes in 512-byte units, whatever the disk's sector size.
 constexpr uint64_t BLKID_UNIT = 512;
-// MemoryCopy reads and writes in pieces of this many bytes (1 MiB), so one buffer of that size
-// serves a memory device of any length.
+// MemoryCopy reads in pieces of at most this many bytes (1 MiB), so one buffer of that size serves
+// a range of any length.
 constexpr size_t COPY_CHUNK = size_t(1) << 20;
+// MemoryCopy looks for zeros in blocks of this many bytes, the common page size: a memfd takes
+// memory by the page, so a smaller block would rarely save any.
+constexpr size_t HOLE_BLOCK = 4096;
 
 // Owns one descriptor and closes it when destroyed. A moved-from UniqueFd holds -1, and move
 // assignment swaps, so the target's old descriptor is closed when the source is destroyed.
@@ -50,32 +55,59 @@
     int fd_;
 };
 
-// A memory device's bytes in a memfd, so that libblkid can read them through a descriptor.
-UniqueFd MemoryCopy(const Device& device) {
+// True when all len bytes (at least one) are zero: the first one is, and each equals its successor.
+bool AllZero(const uint8_t* bytes, size_t len) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, len - 1) == 0;
+}
+
+// Writes len bytes at offset; nothing to write is a success. pwrite may write less than asked. If
+// 1 MiB is taken 600 KiB at a time, the next write starts at offset + 600 KiB with the remaining
+// 424 KiB.
+bool WriteRun(int fd, const uint8_t* bytes, size_t len, uint64_t offset) {
+    for (size_t done = 0; done < len;) {
+        const ssize_t n = ::pwrite(fd, bytes + done, len - done, off_t(offset + done));
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Writes the blocks of a piece that hold anything but zeros, neighbouring ones together. The
+// others are passed over: the file already has its full size and reads as zeros there.
+bool WriteData(int fd, const uint8_t* bytes, size_t len, uint64_t offset) {
+    size_t run = 0;  // where the blocks still to be written start
+    for (size_t pos = 0; pos < len;) {
+        const size_t next = pos + std::min(HOLE_BLOCK, len - pos);
+        if (AllZero(bytes + pos, next - pos)) {
+            if (!WriteRun(fd, bytes + run, pos - run, offset + run)) return false;
+            run = next;
+        }
+        pos = next;
+    }
+    return WriteRun(fd, bytes + run, len - run, offset + run);
+}
+
+// The bytes [offset, offset + length) of a memory device in a memfd of exactly that length, so that
+// libblkid can read them through a descriptor. Byte 0 of the memfd is the device's byte at offset.
+UniqueFd MemoryCopy(const Device& device, uint64_t offset, uint64_t length) {
     UniqueFd fd(::memfd_create("kavro-probe", MFD_CLOEXEC));
-    if (fd.get() < 0) return UniqueFd();
-    std::vector<uint8_t> chunk(COPY_CHUNK);
-    // Any failed or empty read gives up. A device whose ReadAt returns fewer bytes than Size()
-    // promises therefore yields an invalid descriptor, and the partly written memfd closes with
-    // fd.
-    for (uint64_t at = 0; at < device.Size();) {
-        const ssize_t got = device.ReadAt(chunk.data(), chunk.size(), at);
-        if (got <= 0) return UniqueFd();
-        // pwrite may write less than asked. If a 1 MiB piece is taken 600 KiB at a time, the next
-        // write starts at at + 600 KiB with the remaining 424 KiB.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t n = ::pwrite(fd.get(), chunk.data() + done, size_t(got - done), off_t(at + uint64_t(done)));
-            if (n <= 0) return UniqueFd();
-            done += n;
-        }
-        at += uint64_t(got);
+    if (fd.get() < 0 || ::ftruncate(fd.get(), off_t(length)) != 0) return UniqueFd();
+    std::vector<uint8_t> chunk(size_t(std::min<uint64_t>(COPY_CHUNK, length)));
+    // Any failed or empty read gives up. A device that ends before the range does therefore yields
+    // an invalid descriptor, and the partly written memfd closes with fd.
+    for (uint64_t done = 0; done < length;) {
+        const size_t want = size_t(std::min<uint64_t>(chunk.size(), length - done));
+        const ssize_t got = device.ReadAt(chunk.data(), want, offset + done);
+        if (got <= 0 || !WriteData(fd.get(), chunk.data(), size_t(got), done)) return UniqueFd();
+        done += uint64_t(got);
     }
     return fd;
 }
 
 // One libblkid probe over a device. libblkid seeks and reads on the descriptor it is given, so it gets one with a
 // file offset of its own: the image file or block device opened again (read-only) through /proc/self/fd, or a
-// memfd copy of a memory device; a window is its base's descriptor with the window's offset and length. The
+// memfd copy of the probed range of a memory device. A window over a file or block device is its base's descriptor
+// with the window's offset and length; a window over memory is a copy of its own bytes, probed from byte 0. The
 // partition-table reader and the file-system (superblock) prober below use it.
 class BlkidProbe {
   public:
@@ -93,20 +125,21 @@
             if (!base) return nullptr;
             at = base.get();
         }
-        // The whole base is copied, and the accumulated window offset is then applied to that
-        // copy.
+        // A zero-length device is refused, as are sizes or offsets that would not fit the signed
+        // blkid_loff_t. MemoryCopy relies on this for the size of its memfd.
+        if (device.Size() == 0 || device.Size() > uint64_t(INT64_MAX) || offset > uint64_t(INT64_MAX))
+            return nullptr;
         if (at->source() == Device::Source::MEMORY) {
-            p->fd_ = MemoryCopy(*at);
+            // Just the probed range is copied. The copy starts where the window does, so no offset
+            // is left to apply.
+            p->fd_ = MemoryCopy(*at, offset, device.Size());
+            offset = 0;
         } else {
             char path[48];
             std::snprintf(path, sizeof path, "/proc/self/fd/%d", at->Descriptor());
             p->fd_ = UniqueFd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
         }
-        // A zero-length device is refused, as are sizes or offsets that would not fit the signed
-        // blkid_loff_t.
-        if (p->fd_.get() < 0 || device.Size() == 0 || device.Size() > uint64_t(INT64_MAX) ||
-            offset > uint64_t(INT64_MAX))
-            return nullptr;
+        if (p->fd_.get() < 0) return nullptr;
         p->probe_ = blkid_new_probe();
         if (!p->probe_ ||
             blkid_probe_set_device(p->probe_, p->fd_.get(), blkid_loff_t(offset), blkid_loff_t(device.Size())) != 0 ||
